The Windows shell command tests run each command with no extra environment, a ten second limit and a stop that stays false. So nothing here would notice if cmd.exe lost the variables a hook is given, if a failing hook's exit code came back as something else, or if a hanging hook outlived its time limit or a stop request. Please cover these on Windows: added variables arrive beside the inherited environment, a non-zero exit code is reported with its output, and a command that hangs is cut short by the time limit or by a stop from another thread. Existing cases should keep running as they do now.

RunThroughCmd is where the gap comes from. It makes a local `stop` that is const and false, then calls RunShellCommand with an empty environment and 10000 milliseconds. A test that goes through this helper can choose the command text and nothing else. The environment, the time limit and the stop are therefore arguments that its callers cannot exercise, although RunShellCommand promises something about each of them.

These promises matter to whoever configures a hook before each attempt. The command probably needs to know which board or port it is dealing with, and the extra environment is the natural way to tell it. The exit code is how the command says that it failed. The time limit and the stop are what keep a hanging command from holding up the line. The Windows side has to build its own environment block and end a process tree, so I want these checked through the real cmd.exe.

I give the helper two more parameters, the environment and the time limit, with defaults of `{}` and 10000. A call that passes only a command still gets exactly the values that are fixed in the helper today. A second helper would repeat the same call for no benefit. I leave the stop out of the parameters, because just one case needs a stop that changes. That case reads more clearly when it owns the atomic and calls RunShellCommand directly.

For the environment I pass VELMORA_TEST_PORT as `COM7` and VELMORA_TEST_LABEL as `left hub`, and let cmd.exe expand both in an echo. The space in the second value shows that a value is not cut at the first blank. The same command then prints `inherited` if SystemRoot is defined, so an environment that replaced the inherited one instead of extending it would fail too. The expected output is `COM7 left hub\r\ninherited\r\n`. With the helper as it stands, the same command text would run with neither variable set, and cmd.exe normally leaves an undefined `%NAME%` as literal text on a command line, so a lost variable is easy to recognise in the failure message.

For the exit code, `echo no board& exit 3` has to end as kExited with exitCode 3 and the output `no board\r\n`. There is deliberately no space before the ampersand, because echo would print it and the comparison would then depend on a trailing blank. This checks two things at once: a failing command still counts as having exited, and its reason stays with the result. The value 3 cannot be mistaken for success, nor for the -1 that exitCode holds by default.

For the time limit I use the probe's `hold 15000`, which the background case just above already relies on to outlast its shell. Here it runs in the foreground, so cmd.exe waits for it. With a limit of 2000 milliseconds the result has to be kTimedOut. Under the helper's present fixed limit the same command could also only end by timing out, but after 10 seconds, which makes for a needlessly slow test. The echo in front of the probe also pins that what was printed before the cut is kept, as `waiting\r\n`.

The limit of 2000 milliseconds is a compromise. The `waiting` line must have been printed before the command is killed, and starting cmd.exe under wine can take a noticeable moment. A limit of a few hundred milliseconds would make that check fragile on a loaded machine, whereas two seconds still keeps the test short.

For the stop, a second thread sleeps for 500 milliseconds and then sets the atomic, while the command holds with the usual limit of 10000. I do not set the flag before the call, because whether such a command is started at all is a separate question that this case should not settle by accident. If the stop were ignored, the result would be kTimedOut instead of kStopped, so the end value alone tells the two apart. The thread is joined before any check runs, so a failed expectation leaves no joinable thread behind.

Both of these cases also measure the elapsed time on the steady clock. The end value could be right while the call still waited for the probe to release the output pipe. The bounds are 10 seconds for the time limit and 5 seconds for the stop. Both are generous, because they are there to catch a wait for the probe and not to measure how promptly the command is ended. They do not prove that each descendant process is gone, and I do not claim that in the comments.

What remains is small. The clock and the thread need `<chrono>` and `<thread>`. The comment at the top lists what the tests establish, so it has to mention the environment, the exit code, the time limit and the stop as well. The checks that exist already need no change.

@@ -1,15 +1,20 @@
 // The command before each attempt through cmd.exe, under wine: the system's
 // cmd.exe runs a quoted program path with spaces as written, the command
 // inherits no handle but its own, what it leaves holding its output costs
-// a moment, and output in the console's code page arrives as UTF-8. hook_probe.exe, built beside this test, plays the program.
+// a moment, output in the console's code page arrives as UTF-8, the extra
+// environment and the exit code pass through, and the time limit or a stop
+// cuts the command short. hook_probe.exe, built beside this test, plays the
+// program.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/win32/utf16.h"
@@ -25,9 +30,10 @@
   return std::filesystem::path(std::wstring(self, length)).parent_path() / L"velmora_hook_probe.exe";
 }
 
-ShellResult RunThroughCmd(const std::string& command) {
+ShellResult RunThroughCmd(const std::string& command, const ShellEnvironment& environment = {},
+                          int timeoutMilliseconds = 10000) {
   const std::atomic<bool> stop{false};
-  return RunShellCommand(command, {}, 10000, stop);
+  return RunShellCommand(command, environment, timeoutMilliseconds, stop);
 }
 
 TEST(Win32ShellCommand, AQuotedProgramPathWithSpacesRunsAsWritten) {
@@ -40,6 +46,25 @@
   EXPECT_EQ(run.end, ShellResult::End::kExited) << run.error;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "two words\r\nplain\r\n");
+}
+
+// A command that fails has exited all the same: its code and its reason
+// both come back.
+TEST(Win32ShellCommand, AFailingCommandGivesItsExitCodeAndItsReason) {
+  const ShellResult run = RunThroughCmd("echo no board& exit 3");
+  EXPECT_EQ(run.end, ShellResult::End::kExited) << run.error;
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "no board\r\n");
+}
+
+// The extra variables come on top of the inherited environment, not in its
+// place.
+TEST(Win32ShellCommand, TheExtraEnvironmentJoinsTheInheritedOne) {
+  const ShellEnvironment environment = {{"VELMORA_TEST_PORT", "COM7"}, {"VELMORA_TEST_LABEL", "left hub"}};
+  const ShellResult run = RunThroughCmd(
+      "echo %VELMORA_TEST_PORT% %VELMORA_TEST_LABEL%& if defined SystemRoot echo inherited", environment);
+  EXPECT_EQ(run.end, ShellResult::End::kExited) << run.error;
+  EXPECT_EQ(run.output, "COM7 left hub\r\ninherited\r\n");
 }
 
 // A handle this process made inheritable (another board's port, a network
@@ -85,6 +110,32 @@
   EXPECT_EQ(run.output, "powered\r\n");
 }
 
+// The call does not wait for the probe to let go of the output, and what
+// was printed before the cut is kept.
+TEST(Win32ShellCommand, ACommandPastItsTimeLimitIsCutShort) {
+  const auto began = std::chrono::steady_clock::now();
+  const ShellResult run =
+      RunThroughCmd("echo waiting& \"" + Utf8FromWide(Probe().wstring()) + "\" hold 15000", {}, 2000);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(run.end, ShellResult::End::kTimedOut) << run.error;
+  EXPECT_EQ(run.output, "waiting\r\n");
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the call waited for the command";
+}
+
+TEST(Win32ShellCommand, AStopFromAnotherThreadCutsTheCommandShort) {
+  std::atomic<bool> stop{false};
+  const auto began = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = true;
+  });
+  const ShellResult run = RunShellCommand("\"" + Utf8FromWide(Probe().wstring()) + "\" hold 15000", {}, 10000, stop);
+  const auto took = std::chrono::steady_clock::now() - began;
+  stopper.join();
+  EXPECT_EQ(run.end, ShellResult::End::kStopped) << run.error;
+  EXPECT_TRUE(took < std::chrono::seconds(5)) << "the call waited for the command";
+}
+
 TEST(Win32ShellCommand, OutputThatIsNotUtf8IsReadInTheConsoleCodePage) {
   const struct {
     const char* bytes;
